The tests of the match news answer the comments dialog with Cancel and an empty text, so they do not show that comments typed for the news are printed. They also do not show that Cancel keeps typed comments out of the pages. Please cover the news with comments, on matches of ten and eleven cards. Also cover comments saved from the standings report's dialog and loaded again for the news, and check that the dialog opens empty after a report that was confirmed, cancelled or aborted with comments in it. Old remarks printed in a new write-up would embarrass a match director.

The news test runs a table of cases through one loop. Each case gives a title, a number of cards, a match level and the number of cards the list should hold. The loop then calls `answerComments(ui::mrCancel)`, which types an empty text and cancels. After the preview it expects the pages to have no `IMWFooter` section. So the comments page of the news is only tested by its absence, and only when there was nothing to print.

That leaves two faults unnoticed. The first is a news command that ignores the comments after OK. The second is a command that decides by whether the memo holds text, when it should decide by the dialog's answer. With the case of ten cards, the text is empty and the answer is Cancel, so both rules give no `IMWFooter`, and the present check cannot tell them apart.

A third gap is in the helper. `answerComments` checks that `Memo1` is empty before it types anything, and its comment says that the command empties the memo as it opens the dialog. That check only proves something if an earlier use of the same dialog left text behind. In this loop the text typed is always empty, so the check would pass even if the memo were never cleared.

For the news I extend the existing table and do not write a second test. Each case gets an `answer` and the `comments` to type. The loop already checks the list, the address block and the picked cards, so a case with comments goes through all of those checks as well. A separate test would have to repeat the loop body or check less.

The three present cases keep their titles, their counts and the Cancel answer. The case of eleven Local cards now types two lines before it cancels. Under the present lines its memo is empty when Cancel is given; under the new ones it holds "Windy on Saturday." and "Thanks to the scorers.", and the pages must still have no `IMWFooter`. That separates a rule based on the answer from one based on the text.

Two cases are new, one with ten cards and one with eleven, both answered with OK and the same two lines. The case of ten cards expects 10 listed cards and the case of eleven expects 4, the counts their cancelled counterparts already have. Both expect an `IMWFooter` section whose lines are exactly the two typed ones. I cover both sizes because the news places run above ten cards and not at ten, and the comments should print either way.

The check on the section becomes a comparison: the pages contain `IMWFooter` exactly when the answer is `ui::mrOk`. For a cancelled case this is as strict as the present `EXPECT_FALSE`. The text is compared only after OK, because `sectionOf` is for a section that should be there. I leave the order of the sections out of this loop, since its subject is what is listed and printed.

Saving and loading matter because a director may well write the comments once and want them in both documents. For this, `answerComments` takes an optional `saveAs` path. When it is given, the helper expects the save dialog and clicks `BitBtn1` after the typing and before the answer. The parameter comes last and is empty by default, so a call without it behaves as it does today.

Loading gets a helper of its own, `answerCommentsFrom`. It checks that the memo is empty, answers the open dialog with the path through `BitBtn2`, and confirms. I considered one more optional parameter on `answerComments`, but typing comments and loading them are alternatives, and a call that asked for both would be unclear. The check for an empty memo is repeated there on purpose: without it, text left over from the first dialog could pass for loaded text if the load did nothing.

The test that uses both helpers runs the standings report first. It types "Fine weather." and "Thanks to the range crew.", saves them as "writeup.txt" in the match folder and confirms. It checks that the file exists, then runs the news and loads that file. Both previews must have those two lines on their comments page. One `PreviewRecorder` lives across the two commands, so the two previews stand side by side and one loop compares them.

The last test is about text carried over. It goes through the three answers OK, Cancel and Abort. For each it types "Comments of the report before." into the first dialog, then runs the standings report again and confirms it with nothing typed. The helper checks the memo as the second dialog opens, and the test checks that the last preview's comments page has no lines. If the memo kept its text, the helper's check would fail at once. The page check covers text that might reach the report some other way.

The number of previews depends on the first answer. OK and Cancel each show a preview, so with the second report there are 2. Abort shows none, so there is 1. The size is asserted before `back()` is used, which keeps a missing preview from becoming a read on an empty vector. Each round has its own recorder, so the counts do not add up, while the match stays open so that the command works on the same window throughout.

The dialog script adds some safety here. It fails a test for a dialog it did not expect and for an expectation left unanswered. If clicking `BitBtn1` or `BitBtn2` opened no file dialog, the test would therefore fail even though the text looked right. The lambda in `answerComments` now uses `script`, so it captures `this` explicitly next to its copies.

I do not check the folder that the save dialog starts in when the command opens the form. It is probably the match folder, but that would still have to be confirmed in the command, and the tests here do not need it. Cases without cards or at other match levels are left out for the same reason: their counts would be guesses. The comment at the top of the tests gains a few words, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Standings Report and the news on small matches: the members of the composite in their order, the
 // cards each lists (every card, or the picked ones in the news of more than ten cards), the header and
-// its address block, the comments dialog's answers, the event and class blanking of the standings list,
+// its address block, the comments dialog's answers, its comments on the pages (typed, or saved and loaded
+// again) and none of them left for the next report, the event and class blanking of the standings list,
 // the shoot-off column, a missing "HQ2.txt" and the confirmed date in "match.ini".
 #include "app/Main.h"
 #include "app/StandingsFixture.h"
@@ -123,16 +124,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Answers the comments dialog with a result, after typing comments (and a date, when given).
-    void answerComments(int result, const QString& comments = {}, const QString& date = {})
+    // Answers the comments dialog with a result, after typing comments (and a date, when given) and
+    // saving the comments to a file, when one is given.
+    void answerComments(int result, const QString& comments = {}, const QString& date = {},
+                        const QString& saveAs = {})
     {
-        script.expectModal("CommentsDlg", [=](QDialog& shown) {
+        script.expectModal("CommentsDlg", [=, this](QDialog& shown) {
             auto& dlg = static_cast<TCommentsDlg&>(shown);
             EXPECT_TRUE(dlg.Memo1->toPlainText().isEmpty()); // emptied as the command opens it
             dlg.Memo1->setPlainText(comments);
             if (!date.isEmpty())
                 dlg.Edit1->setText(date);
+            if (!saveAs.isEmpty()) {
+                script.expectSaveFile(saveAs);
+                dlg.BitBtn1->click();
+            }
             return result;
+        });
+    }
+    // Answers the comments dialog with OK, after loading its comments from a saved file.
+    void answerCommentsFrom(const QString& path)
+    {
+        script.expectModal("CommentsDlg", [this, path](QDialog& shown) {
+            auto& dlg = static_cast<TCommentsDlg&>(shown);
+            EXPECT_TRUE(dlg.Memo1->toPlainText().isEmpty()); // what it holds next comes from the file
+            script.expectOpenFile(path);
+            dlg.BitBtn2->click();
+            return int(ui::mrOk);
         });
     }
     void expectModeBack() { EXPECT_EQ(form->OutputMode, preview::NoComposite); }
@@ -228,25 +246,36 @@
         int cards;
         MatchLevel level;
         int listed;
+        int answer;
+        const char* comments; // typed whatever the answer
     } cases[] = {
-        {"ten cards: all", 10, MatchLevel::Local, 10},
-        {"eleven cards: the picked ones", 11, MatchLevel::Local, 4},
-        {"eleven cards of an International match: all", 11, MatchLevel::International, 11},
+        {"ten cards: all", 10, MatchLevel::Local, 10, ui::mrCancel, ""},
+        {"eleven cards: the picked ones", 11, MatchLevel::Local, 4, ui::mrCancel,
+         "Windy on Saturday.\nThanks to the scorers."},
+        {"eleven cards of an International match: all", 11, MatchLevel::International, 11, ui::mrCancel, ""},
+        {"ten cards with comments: all", 10, MatchLevel::Local, 10, ui::mrOk,
+         "Windy on Saturday.\nThanks to the scorers."},
+        {"eleven cards with comments: the picked ones", 11, MatchLevel::Local, 4, ui::mrOk,
+         "Windy on Saturday.\nThanks to the scorers."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<CardSpec> cards = cardsOf(c.cards);
         cards.back().marks = "fr"; // forced into the write-up
         open(c.level, cards);
-        answerComments(ui::mrCancel);
+        answerComments(c.answer, c.comments);
         PreviewRecorder recorder;
         form->TROVANews1Click(form->TROVANews1);
         ASSERT_EQ(recorder.previews.size(), 1u);
         const report::PageModel& pages = recorder.previews[0].pages;
         EXPECT_EQ(listedNames(pages).size(), c.listed);
-        // The address block under the header; no comments page after Cancel.
+        // The address block under the header; the comments after OK, no page of them after Cancel.
         EXPECT_TRUE(linesOf(sectionOf(pages, "MWhdr2R")).contains("Town, ST 00000"));
-        EXPECT_FALSE(sectionNames(pages).contains("IMWFooter"));
+        const bool withComments = c.answer == ui::mrOk;
+        EXPECT_EQ(sectionNames(pages).contains("IMWFooter"), withComments);
+        if (withComments) {
+            EXPECT_EQ(linesOf(sectionOf(pages, "IMWFooter")), QString::fromLatin1(c.comments).split('\n'));
+        }
         // The forced card is picked only where the news places ran.
         const bool placesRan = c.cards > 10 && c.level != MatchLevel::International;
         EXPECT_EQ(awardsByName().value(cards.back().name) == "P", placesRan);
@@ -319,6 +348,50 @@
     const ui::IniFile ini(QDir(folder).filePath("match.ini"));
     EXPECT_EQ(parseDateText(ini.ReadString("Format", "Date", {})), QDate(2026, 6, 1));
     expectModeBack();
+}
+
+// Comments saved from the standings report's dialog print in the news too, once loaded there.
+TEST_F(MatchReport, TheCommentsSavedWithTheReportPrintInTheNewsOnceLoaded)
+{
+    open(MatchLevel::Local, {{"Smith: John (12)", "BB", "P", "AAA", 38}});
+    const QString path = QDir(folder).filePath("writeup.txt");
+    const QStringList comments = {"Fine weather.", "Thanks to the range crew."};
+    PreviewRecorder recorder;
+    answerComments(ui::mrOk, comments.join('\n'), {}, path);
+    form->emailReport1Click(form->emailReport1);
+    EXPECT_TRUE(QFile::exists(path));
+    answerCommentsFrom(path);
+    form->TROVANews1Click(form->TROVANews1);
+    ASSERT_EQ(recorder.previews.size(), 2u);
+    for (const PreviewRecorder::Preview& shown : recorder.previews)
+        EXPECT_EQ(linesOf(sectionOf(shown.pages, "IMWFooter")), comments);
+    expectModeBack();
+}
+
+// The dialog opens empty (answerComments checks it) whatever the report before was answered with.
+TEST_F(MatchReport, TheCommentsOfOneReportDoNotReachTheNext)
+{
+    open(MatchLevel::Local, {{"Smith: John (12)", "BB", "P", "AAA", 38}});
+    const struct {
+        const char* title;
+        int answer;
+        size_t previews; // of both reports
+    } cases[] = {
+        {"after OK", ui::mrOk, 2},
+        {"after Cancel", ui::mrCancel, 2},
+        {"after Abort", ui::mrAbort, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PreviewRecorder recorder;
+        answerComments(c.answer, "Comments of the report before.");
+        form->emailReport1Click(form->emailReport1);
+        answerComments(ui::mrOk);
+        form->emailReport1Click(form->emailReport1);
+        ASSERT_EQ(recorder.previews.size(), c.previews);
+        EXPECT_TRUE(linesOf(sectionOf(recorder.previews.back().pages, "IMWFooter")).isEmpty());
+        expectModeBack();
+    }
 }
 
 TEST_F(MatchReport, OkRefusesADateThatReadsAsNoneAndTheCalendarOpensOnTheMatchDate)
